cutValues() does work that cannot affect its answer: on a long grid it goes on through every row below the visible part, and it measures empty cells too. Make the check cheaper on grids with many rows, reporting the same faults in the same order.

cutValues() looks at a grid row by row and skips a row that is hidden or whose rowViewportPosition() is greater than the viewport's height. The skip is a continue, so the loop still visits the remaining rows, although none of them can add a fault. The cost therefore grows with the size of the model and not with what the window shows. Inside a row, an empty text still goes through the choice of font and the measuring loop, and only the last condition, !text.isEmpty(), discards the result.

In a table whose rows stand in the model's order, row positions never decrease, so the first shown row that starts below the viewport can end the walk. That reasoning fails if the vertical header's sections were moved, because a later row could then stand higher up. I therefore break only when sectionsMoved() is false and keep the continue otherwise. Walking in visual order would also work, but it could change the order of the faults in a grid with moved rows. The hidden-row test has to come first and stay a continue, since a hidden row says nothing about the rows after it. Rows scrolled off the top have negative positions and are still measured; leaving them out would weaken the check.

Take 5000 rows of 30 pixels, none hidden or moved, in a viewport 600 high and scrolled to the top. Row 20 starts at 600, which is not greater than 600, so it is measured both now and afterwards. Row 21 starts at 630. Today that row and the 4978 after it are each looked up and skipped; with the new check, row 21 ends the walk. A cell with the text "" gives no fault today after being measured, and will give none as soon as its text is read.

The fuel day test compares the result with an empty QStringList, so an unchanged answer matters more than the saving. A test should pin down that a cut value in the last visible row is still reported, that one above the scrolled area is too, and that a hidden row does not stop the walk before a cut value further down.

@@ -726,15 +726,26 @@
         // The text stands between the cell's margins, a few pixels each side.
         const int margins = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
         for (int row = 0; row < model->rowCount(); ++row) {
-            // Rows hidden or starting below the visible part are skipped. Rows scrolled off the
-            // top have a negative position and are still measured.
-            if (grid->isRowHidden(row) || grid->rowViewportPosition(row) > grid->viewport()->height())
+            // Hidden rows are skipped. Rows scrolled off the top have a negative position and are
+            // still measured.
+            if (grid->isRowHidden(row))
                 continue;
+            // A row starting below the visible part ends the walk, as no later one can start
+            // higher. Where rows were moved out of the model's order one may, so there the row is
+            // only skipped.
+            if (grid->rowViewportPosition(row) > grid->viewport()->height()) {
+                if (!grid->verticalHeader()->sectionsMoved())
+                    break;
+                continue;
+            }
             for (int c = 0; c < model->columnCount(); ++c) {
                 if (header->isSectionHidden(c))
                     continue;
                 const QModelIndex at = model->index(row, c);
                 const QString text = at.data(Qt::DisplayRole).toString();
+                // An empty cell cannot be cut, so it is left before its font is sought.
+                if (text.isEmpty())
+                    continue;
                 QFont font = grid->font();
                 // A font the model gives for the cell replaces the grid's, as a bold value needs
                 // more width than the plain font would tell.
@@ -747,7 +758,7 @@
                 // margins. Without it the whole text is one part.
                 for (const QString& part : grid->wordWrap() ? text.split(u' ') : QStringList{text})
                     needed = std::max(needed, metrics.horizontalAdvance(part));
-                if (!text.isEmpty() && header->sectionSize(c) < needed + margins)
+                if (header->sectionSize(c) < needed + margins)
                     faults << grid->objectName() + QStringLiteral(" cell cut: ") + model->headerData(c, Qt::Horizontal).toString()
                                   + QStringLiteral(" \"") + text + u'"';
             }
